While a price list loads or saves, every batch of progress also handles whatever the user does on the form. A click can toggle the grouping, close the window, edit a price or leave the list number field, and the last of these can start a second load inside the first. The rows then being read or written are the ones the user is changing. While a run reports progress, the form should ignore clicks, typing, wheel, context menus and closing, with İptal still working as it does now. Dialogs above the form must keep responding.

The progress callback returned by ilerleme() calls QCoreApplication::processEvents() whenever bitti is a multiple of 250 or equals toplam. That call exists so the bar repaints and a click on BtnIptal can set m_iptal. But processEvents delivers every pending event, not just that click, so in the middle of a run the whole form is as live as when it is idle. The comment in ListeYukle already admits this: it reads chbModelGrup once because the box can be toggled while events are processed.

Reading the box once protects only that one value. The table being filled or saved is the same one the grid and the other handlers work on, so an action taken mid-run acts on half-finished data. It also runs on the stack inside the callback, so the outer run resumes afterwards with a table and a mode it did not expect.

The clearest case is the number field. Take a new list with 1000 candidate rows, where leaving EdtListeNo starts the load. At row 250 the user clicks back into the field, and at row 500 clicks somewhere else. The present condition in eventFilter checks the focus reason and isVisible(). A mouse click gives neither of the two excluded reasons and the form is visible, so EdtListeNoExit runs again, and in mode Ekle it loads the number a second time inside the first load. With the new lines the condition also requires BtnIptal->isHidden(). The button is shown for the length of the run, so the second exit does nothing and the first load finishes alone.

A save has a quieter version of the problem. The service writes the rows that differ from the base, and the form probably takes the table as the new base once the save succeeds. If a price is 80 when its row is written and the user changes it to 90 at a later progress step, the database keeps 80 while the new base says 90. The next save would then see no difference, and the 90 would be lost without a message. Once typing and clicks are swallowed during processEvents, the cell stays at 80 in both places.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but that would hold back the click on BtnIptal too, and cancelling is the reason the call is there. Disabling the button bar, the fields and the grid is the other obvious route. It would have to restore states that the mode switch also sets, and disabling a focused widget moves the focus, which for EdtListeNo is exactly the event that starts a load. A guard at the top of each handler would be easy to forget in the next one and would not stop cell editing.

So I install a small application event filter for the duration of each processEvents call. It has to sit on the application because the events go to the child widgets, not to the form itself. It consumes mouse presses, releases and double clicks, key events, input method text, the wheel, context menus and Close, when the target is the form or a widget inside its window. BtnIptal is let through. Being a local object, it leaves the application's filters when the block ends, even if a handler throws.

Two kinds of event need care with the accepted flag. ShortcutOverride must come back accepted, because that tells Qt not to try the key as a shortcut; otherwise a function key could still press a bar button. Close must come back ignored, because a close event starts out accepted and QWidget would go on to close the window. The remaining kinds are simply accepted, so they do not travel on to a parent.

The pricing dialog receives the same callback from BtnFiyatlaClick. QWidget::isAncestorOf returns false across window boundaries, so a dialog above the form keeps its own input, including any cancel control it may have. Paint and timer events are not in the list, so the bar still moves.

The focus condition is needed in addition to the filter. QApplication gives focus according to the click policy before it passes the press to event filters, as far as I know Qt's delivery order, so a swallowed click may still move the focus. Nothing is lost by skipping the exit then, since typing is swallowed and the number cannot have been changed from the keyboard. The comment on reading the grouping once also needs new wording, because the user can no longer toggle the box there, although code still could.

A test can queue a mouse press and release on chbModelGrup from a zero timer, load a list, and expect the box unchanged. The same approach with a Close event should find the form still open, and a click on BtnIptal should still cancel. Small lists are enough, because the callback processes events when bitti equals toplam. It still has to be checked that the F2 to F8 handling reacts to events at widget level, since the filter does not look at events addressed to the native window object.

@@ -5,6 +5,7 @@
  * load or a save, m_yuklenen and m_ilk keep the list number and a copy of the rows, which the next
  * save hands to the service as its base. Service calls run through calistir, which returns false
  * on refusal. Long runs take their callback from ilerleme() and must end with ilerlemeBitti().
+ * The callback processes events, but lets the user's input reach only BtnIptal on this form.
  */
 #include "products/GenelFiyatListesi.h"
 
@@ -44,6 +45,50 @@
     e->setInputMask(maske);
     return e;
 }
+
+// While it lives, one form takes no clicks, keys or close requests, except on the button that
+// cancels the run. Other windows, such as a dialog over the form, are left alone.
+class KosuSuzgeci : public QObject {
+public:
+    KosuSuzgeci(const QWidget* form, const QWidget* iptal) : m_form(form), m_iptal(iptal)
+    {
+        // On the application, because the events go to the child widgets and not to the form.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || watched == m_iptal)
+            return false;
+        // isAncestorOf does not look into other windows, so child dialogs keep their input.
+        if (watched != m_form && !m_form->isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        // An accepted ShortcutOverride keeps the key from firing a shortcut; an ignored Close
+        // keeps the window open.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    const QWidget* m_form;
+    const QWidget* m_iptal;
+};
 
 // A date mask with no digit typed is blank; a partly typed one does not convert.
 QDate maskeTarih(const QLineEdit* e)
@@ -215,7 +260,9 @@
     // own focus handling.
     if (watched == EdtListeNo && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible())
+        // A click can move the focus even while a run swallows it. BtnIptal is shown for the
+        // length of a run, and a second load must not start inside it.
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible() && BtnIptal->isHidden())
             guarded([this] { EdtListeNoExit(); });
     }
     return TFBaseHareket::eventFilter(watched, event);
@@ -264,8 +311,12 @@
             pb->setMaximum(std::max(toplam, 1));
         pb->setValue(bitti);
         // repainting every row would cost more than the rows themselves
-        if (bitti % 250 == 0 || bitti == toplam)
+        if (bitti % 250 == 0 || bitti == toplam) {
+            // The rows are being read or written right now, so the user must not change them or
+            // start something else on them.
+            const KosuSuzgeci suzgec(this, BtnIptal);
             QCoreApplication::processEvents();
+        }
         // The click on BtnIptal is delivered by processEvents above. With 1000 rows reported one
         // by one, a cancel therefore takes effect at row 250, 500, 750 or 1000, not at once.
         return !m_iptal;
@@ -315,8 +366,8 @@
 // the table is emptied and the mode is left as it was.
 bool TFrmGenelFiyatListesi::ListeYukle(int listeNo)
 {
-    // Read once, since the box can be toggled while the progress callback processes events. The
-    // rows and m_model must describe the same grouping.
+    // Read once, because the rows and m_model must describe the same grouping. The user cannot
+    // toggle the box during the run, but code run by the progress callback's events still could.
     const bool model = chbModelGrup->isChecked();
     std::optional<FiyatListesiBaslik> b;
     const bool ok = calistir(
